Release notes in the update window often link the way web pages do: to a neighbouring page by a relative address, or to a section further down with a bare "#fixes". Clicking such a link does nothing today, because only links that spell out the whole address work.

A relative link should open the page it means, counted from the page the notes came from. A relative link to a section of the notes themselves should scroll the notes there, and a bare "#" should return to the top. Links with a complete address must behave as they do now.

The notes pane is a QTextBrowser with setOpenLinks and setOpenExternalLinks both false, so a click only emits anchorClicked. The lambda connected to it passes url.toString() to GLinkDispatcher::contentLinkActivated. That door lets only http, https and mailto links reach the desktop, and it logs any other link as a warning and does nothing more. This works for a link that carries its own scheme, and it fails for every link that does not.

The cause is that the address of the notes page gets lost. replyFinished reads the body with readAll and puts the text into the browser through setHtml or setPlainText. The browser never learns where the text comes from, because setSource is not the way in. A relative href therefore most likely arrives in anchorClicked as it was written, since QTextBrowser has no current address to resolve it against.

Take notes served from the path /app/notes.html that contain a link to history.html. Today the lambda hands the text "history.html" to the dispatcher, which finds no scheme it accepts and refuses it. With the page address known, the link resolves to /app/history.html on the same scheme and host, and the dispatcher receives a complete web address that it can open.

A link to "#fixes" is the second example. Today the text "#fixes" goes to the dispatcher and is refused in the same way, although the section is right there in the pane. Resolving it alone would not be enough, because the desktop browser would then open the page the user is already reading. The right result is for the pane to scroll to the anchor called fixes.

So the address has to be recorded when the notes arrive. I take it from reply->url() and not from the link in the feed, because the reply's URL should be the final one if the network layer has followed a redirect. Relative links count from the page that actually answered, and a redirect to another directory would make the feed's link the wrong base.

For storage I use a dynamic property on m_releaseNotes. A data member would need a declaration in the class's header, and this fix belongs entirely to the source file. The address also describes the text in the browser, so keeping it on that widget is reasonable. One constant in the anonymous namespace holds the property's name, so the place that writes it and the place that reads it cannot drift apart.

The code suggests some simpler ways that I reject. Setting setOpenLinks to true would make QTextBrowser follow links on its own, bypassing the dispatcher that the comment in the constructor insists on. Giving the document a base URL would supply the address too, but it would also change how the document looks up resources such as images, which is not wanted here. Resolving the address in the click handler affects links and nothing else.

The handler becomes a free function, followNotesLink, which takes the browser, the dispatcher and the clicked URL. If no page address is known, or the link is invalid, or it is not relative, the function passes link.toString() to contentLinkActivated exactly as the lambda does now. That keeps complete http, https and mailto links as they are. A complete link with any other scheme is still refused as well.

The validity test in that condition matters. An href that QUrl cannot parse becomes an empty URL, and isRelative() is true for a URL without a scheme. Resolving it against the page would probably yield the page itself, so a broken link would suddenly open the notes in the desktop browser. Sending it unresolved to the dispatcher leaves it refused, as it is today.

For a relative link, the resolved target decides what happens. If it has a fragment and is otherwise the same address as the page, the click scrolls; in every other case the target goes to the dispatcher. Comparing the resolved addresses, and not just looking for a leading "#", means that notes.html#fixes written inside notes.html scrolls too. A link to notes.html without a fragment names no section, so it opens on the desktop.

The comparison removes the fragment from both sides, because the page's own address may carry one. It also normalizes the path segments on both sides. QUrl::resolved removes dot segments from its result, whereas the recorded address may still contain them. Without that step, a page fetched from a path such as /app/../notes.html would not be recognised as the target of its own "#fixes".

Scrolling itself has one special case. By web convention a bare "#" means the top of the page, but its fragment is empty, and scrollToAnchor has no name to look for. I therefore set the vertical scroll bar to its minimum in that case, which needs the QScrollBar header. Other names go to scrollToAnchor, fully decoded, so an anchor name with a space matches the percent-encoded form in the link. What happens with a name the notes do not contain is left to Qt.

The dispatcher keeps its role, because every link that leaves the notes still passes through contentLinkActivated. Only a jump inside text that is already on display skips it, and such a jump involves neither the desktop nor the network. The caller, AutoUpdater, constructs the dialog from its feed as before, and neither the constructor nor the signal changes its signature. The comment at the connection and the one at the top of the file need to describe both outcomes.

A test should serve a small HTML page from a local server, wait for the notes and then emit anchorClicked on the releaseNotes browser. With history.html, the address handed to the desktop should be complete and lie beside the notes page. With "#fixes" in a page long enough to scroll, the scroll bar should move and nothing should reach the desktop, and "#" should bring it back to its minimum. A complete https link should arrive unchanged, and a relative link emitted before any reply should still be refused.

@@ -2,8 +2,10 @@
  * Builds the window that offers a newer release and turns its three buttons into a dialog result.
  * The constructor copies the feed's facts, lays out the widgets, wires the signals and, for a web
  * link, posts the single request for the notes. The answer comes later through the event loop to
- * replyFinished, which fills the browser while the user may already be choosing. Skipping and
- * postponing both reject the dialog; installing emits the URL and signature and accepts it.
+ * replyFinished, which fills the browser while the user may already be choosing. A relative link in
+ * the notes counts from the page that answered: one that stays on that page scrolls the browser,
+ * every other link goes to the link dispatcher. Skipping and postponing both reject the dialog;
+ * installing emits the URL and signature and accepts it.
  */
 #include "services/help/update/UpdaterDialog.h"
 
@@ -22,8 +24,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,9 @@
 constexpr qint64 s_maxNotesBytes = 1024 * 1024;
 // As the feed's: a page arrives within this on a slow line.
 constexpr int s_notesDeadlineMs = 60000;
+// The dynamic property of the notes browser that keeps the address its text came from. The browser
+// gets the text alone, so it cannot tell by itself what a relative link in it means.
+constexpr char s_notesAddressProperty[] = "notesAddress";
 
 QLabel* boldLabel(QWidget* parent)
 {
@@ -46,6 +53,48 @@
 bool isWebAddress(const QUrl& url)
 {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Whether target, already resolved against page, names a spot within that page. Both paths are
+// normalized: resolving removes "." and ".." segments, which the page's own address may still have.
+bool pointsIntoPage(const QUrl& target, const QUrl& page)
+{
+    if (!target.hasFragment())
+        return false;
+    const auto pageOnly = QUrl::RemoveFragment | QUrl::NormalizePathSegments;
+    return target.adjusted(pageOnly) == page.adjusted(pageOnly);
+}
+
+// Brings the named anchor into view. An empty name, from a bare "#", means the top of the page, as
+// it does in a web browser; scrollToAnchor has nothing to look for then.
+void scrollNotesTo(QTextBrowser* browser, const QString& anchor)
+{
+    if (anchor.isEmpty()) {
+        QScrollBar* bar = browser->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    } else {
+        browser->scrollToAnchor(anchor);
+    }
+}
+
+// Acts on a link clicked in the notes. A relative one ("history.html", "#fixes") counts from the
+// page the notes came from and scrolls the browser when it stays on that page. Whatever leaves the
+// notes is left to the dispatcher's content rules.
+void followNotesLink(QTextBrowser* browser, GLinkDispatcher* links, const QUrl& link)
+{
+    const QUrl page = browser->property(s_notesAddressProperty).toUrl();
+    // An unreadable link is an empty URL and so counts as relative; resolved, it would turn into
+    // the page itself.
+    if (page.isEmpty() || !link.isValid() || !link.isRelative()) {
+        links->contentLinkActivated(link.toString());
+        return;
+    }
+    const QUrl target = page.resolved(link);
+    if (pointsIntoPage(target, page))
+        // Decoded, since the anchor's name stands in the page without percent encoding.
+        scrollNotesTo(browser, target.fragment(QUrl::FullyDecoded));
+    else
+        links->contentLinkActivated(target.toString());
 }
 
 } // namespace
@@ -84,13 +133,14 @@
     notesLabel->setText(tr("Release Notes:"));
     m_releaseNotes->setObjectName(QStringLiteral("releaseNotes"));
     m_releaseNotes->setMinimumHeight(300);
-    // The notes are the server's text: their links go through the content
-    // rules, never straight to the desktop.
+    // The notes are the server's text: a link that leaves them goes through
+    // the content rules, never straight to the desktop. The browser follows
+    // none itself; followNotesLink also does the jumps within the notes.
     m_releaseNotes->setOpenLinks(false);
     m_releaseNotes->setOpenExternalLinks(false);
     auto* links = new GLinkDispatcher(this);
     connect(m_releaseNotes, &QTextBrowser::anchorClicked, links,
-            [links](const QUrl& url) { links->contentLinkActivated(url.toString()); });
+            [this, links](const QUrl& url) { followNotesLink(m_releaseNotes, links, url); });
     setThemedStyleSheet(m_releaseNotes, scrollAreaBorderStyleSheet);
     m_skipButton->setObjectName(QStringLiteral("skipVersionButton"));
     m_remindButton->setObjectName(QStringLiteral("remindMeLaterButton"));
@@ -175,6 +225,9 @@
     }
     // A failed fetch leaves an empty body and so an empty browser.
     const QString notes = QString::fromUtf8(reply->readAll());
+    // The reply's address, not the feed's link: after a redirect the relative links in the notes
+    // count from the page that answered.
+    m_releaseNotes->setProperty(s_notesAddressProperty, reply->url());
     // Set as HTML, plain notes would lose their line breaks, so setHtml is kept for text that
     // looks like markup. An empty text takes the plain branch and clears the browser.
     if (Qt::mightBeRichText(notes))
